In the conditional orders table, the only way to change or delete an order is through the buttons in the last column, and in a narrow panel that column is scrolled out of view. Right-clicking an order's row should offer the same actions, with change offered only where the button would act on it, so that orders can be managed without scrolling sideways first.

The row actions hang entirely on the signal KVRowButtonDelegate::clicked, which fires only for a button drawn in the Action column. That column is the last one. The initial widths add up to 690 pixels, and the nine columns before Action take 586 of them. The section resize mode is Interactive, so the user can widen the earlier columns and push the buttons out even further. Take an unscrolled viewport 480 pixels wide: the user sees the code, the name and the prices of an order, but no button, and a right click on the row offers nothing from this table.

I want a context menu on the rows that leads to the same two calls, onEdit and onDelete. Shrinking the widths would only help until the next resize, and it would squeeze the text columns. A double click for edit would leave delete uncovered and would compete with quick clicks on the buttons. The body of the clicked handler therefore becomes a small local lambda, perform, that takes an order and a tag. Both the buttons and the menu call it, so the rule that edit needs triggerState 0 is enforced in one place for both routes.

The menu must hold on to the order and not to its row number. A push can reload the model while the menu is open, and the row may then belong to another order. Capturing the KLOrderRef keeps the action on the order that was right-clicked, and perform checks triggerState again when the entry is chosen. For the same reason I use popup with WA_DeleteOnClose instead of exec: there is no nested event loop inside the handler, and the menu cleans itself up. A click below the last row gives an invalid index, so no menu opens there.

The header needs care. An unhandled context menu request travels from the header to its parent, the table, with coordinates relative to the table. indexAt would read those as viewport coordinates and could pick a row that was not clicked. Setting PreventContextMenu on the header stops the request there. The opening comment says that didAwakeFromNib only builds the table and its row buttons, so it has to say row actions instead.

With the 480-pixel viewport, a right click on the name of an order with triggerState 0 opens nothing today; afterwards it shows 修改 and 删除. For an order with triggerState 1 the menu holds 删除 alone, because the present handler ignores edit in that state but deletes without checking it. A test should emit customContextMenuRequested over a row in each state and compare the menu entries, then try a point below the rows and expect no menu. It should also reload the model with the rows reordered while the menu is open, and confirm that the delete request still carries the order first clicked.

@@ -1,7 +1,7 @@
 /*
  * Window controller for the conditional orders panel. The constructor creates the model and
  * registers every observer before any view exists; didAwakeFromNib later only builds the table and
- * its row buttons. A list or info push reloads the model and then renews the price subscription to
+ * its row actions. A list or info push reloads the model and then renews the price subscription to
  * the codes on screen, price pushes go into the model, and setting requests act only on deleting
  * conditional orders. release runs at most once, from willClose or the destructor.
  */
@@ -17,6 +17,7 @@
 #include "widgets/KVTableView.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 KVTriggerOrdersWindowController::KVTriggerOrdersWindowController() {
@@ -58,6 +59,8 @@
     QHeaderView* header = tableView->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(40);
+    // Otherwise a right click on the header reaches the table and is taken for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     // Ten widths, one per column in the enum's order; the array size is tied to ColumnCount.
     const int widths[KVTriggerOrdersTableModel::ColumnCount] = {52, 90, 40, 76, 64, 64, 56, 80, 64, 104};
     for (int column = 0; column < KVTriggerOrdersTableModel::ColumnCount; ++column)
@@ -67,15 +70,33 @@
                                               {KVTriggerOrdersTableModel::kDeleteTag, tr("删除")}},
                                              tableView);
     tableView->setItemDelegateForColumn(KVTriggerOrdersTableModel::Action, actionDelegate);
-    // Edit is honoured only while triggerState is 0, the same rule the model uses to offer the
-    // edit button.
-    connect(actionDelegate, &KVRowButtonDelegate::clicked, this, [this](const QModelIndex& index, int tag) {
-        const KLOrderRef order = model_->orderAt(index.row());
+    // Shared by the row buttons and the row menu. Edit is honoured only while triggerState is 0,
+    // the same rule the model uses to offer the edit button.
+    const auto perform = [](const KLOrderRef& order, int tag) {
         if (!order) return;
         // The order's own actions: a change opens an order panel (through the trading password),
         // a delete comes back here as a setting request.
         if (tag == KVTriggerOrdersTableModel::kEditTag && order->triggerState() == 0) order->onEdit();
         if (tag == KVTriggerOrdersTableModel::kDeleteTag) order->onDelete();
+    };
+    connect(actionDelegate, &KVRowButtonDelegate::clicked, this,
+            [this, perform](const QModelIndex& index, int tag) { perform(model_->orderAt(index.row()), tag); });
+    // The same actions from anywhere in the row, for when the button column is out of view.
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this, [this, perform](const QPoint& pos) {
+        const QModelIndex index = tableView->indexAt(pos);
+        if (!index.isValid()) return;
+        // The menu keeps the order, not its row: a push may move the rows while the menu is open.
+        const KLOrderRef order = model_->orderAt(index.row());
+        if (!order) return;
+        auto* menu = new QMenu(tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (order->triggerState() == 0)
+            menu->addAction(tr("修改"), this,
+                            [perform, order] { perform(order, KVTriggerOrdersTableModel::kEditTag); });
+        menu->addAction(tr("删除"), this,
+                        [perform, order] { perform(order, KVTriggerOrdersTableModel::kDeleteTag); });
+        menu->popup(tableView->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(tableView);
 }
